The auction tests spell out the JSON text of the request for every bid they place, so the amount under test is buried in an escaped literal and a mistyped key could pass for a refusal. Make the bids read as an auction and an amount, still checking the same outcomes.

Each bid in these tests is a Done call around a lambda, which calls PlaceAuctionBid with a raw string such as {"attributes":{"bid_coins":99}}. Only the number and the expected outcome differ from one bid to the next, yet they take up the smallest part of each line. The literal also carries a risk where a refusal is expected: if bid_coins were misspelled in the bid of 99, the server would probably refuse the request for its shape, and EXPECT_FALSE would pass without the minimum price having been checked.

I want the fixture to offer a bid as an auction id and a number of coins, next to the helper that ends by sending ToJsonText(body) to CreateAuction. AuctionAPI takes the body as the JSON text of a BidBody, so filling that record and serialising it ties the key to the record's own member. Formatting the number into a string inside the helper would also shorten the tests, but it would keep a handwritten copy of the key. I leave BuyNowAuction as it is, because it sends a different body with buy_now_price, and this change is about bids.

The text sent does not change. For 99 the present line passes {"attributes":{"bid_coins":99}}, and PlaceBid(id, 99) produces the same text, since ToJsonText writes compact JSON and each of the two records has a single member. The same holds for the 150 that the second buyer bids. The wait stays in Done, so a missing answer is handled as it is now, and the body is a local that outlives the call that reads it.

The existing checks already pin down what matters, so no new case is needed. 99 is refused, the first 100 is accepted and the repeated 100 is refused with its message intact. In the sale test both bids keep ASSERT_TRUE, because the balances checked after them depend on those bids having been accepted.

@@ -63,6 +63,13 @@
         body.attributes.b_price = minimum;
         body.attributes.sn_price = buyNow;
         return Fetch<AuctionData>([&](auto callback) { auctions.CreateAuction(ToJsonText(body), callback); });
+    }
+
+    // Bids the coins on the auction as the user signed in. False means the server refused the bid.
+    bool PlaceBid(const std::string& auctionId, int coins) {
+        BidBody body;
+        body.attributes.bid_coins = coins;
+        return Done([&](auto callback) { auctions.PlaceAuctionBid(auctionId, ToJsonText(body), callback); });
     }
 
     // api belongs to the base fixture, which is constructed before these members and destroyed
@@ -155,10 +162,9 @@
     const std::string id = auction->_id;
     // 99 is one below the minimum and is refused; the minimum of 100 itself is enough for a first
     // bid.
-    EXPECT_FALSE(Done([&](auto cb) { auctions.PlaceAuctionBid(id, R"({"attributes":{"bid_coins":99}})", cb); }));
-    EXPECT_TRUE(Done([&](auto cb) { auctions.PlaceAuctionBid(id, R"({"attributes":{"bid_coins":100}})", cb); }));
-    EXPECT_FALSE(Done([&](auto cb) { auctions.PlaceAuctionBid(id, R"({"attributes":{"bid_coins":100}})", cb); }))
-        << "a second bid must top the first";
+    EXPECT_FALSE(PlaceBid(id, 99));
+    EXPECT_TRUE(PlaceBid(id, 100));
+    EXPECT_FALSE(PlaceBid(id, 100)) << "a second bid must top the first";
     EXPECT_FALSE(Done([&](auto cb) { auctions.BuyNowAuction(id, R"({"attributes":{"buy_now_price":450}})", cb); }))
         << "500 coins less the bid of 100 leave too few";
 
@@ -191,10 +197,10 @@
     EXPECT_EQ(coinsOf(SELLER), 450) << "500 less the listing fee of 50";
 
     SignIn(BUYER);
-    ASSERT_TRUE(Done([&](auto cb) { auctions.PlaceAuctionBid(id, R"({"attributes":{"bid_coins":100}})", cb); }));
+    ASSERT_TRUE(PlaceBid(id, 100));
     EXPECT_EQ(coinsOf(BUYER), 400);
     SignIn(SECOND_BUYER);
-    ASSERT_TRUE(Done([&](auto cb) { auctions.PlaceAuctionBid(id, R"({"attributes":{"bid_coins":150}})", cb); }));
+    ASSERT_TRUE(PlaceBid(id, 150));
     EXPECT_EQ(coinsOf(BUYER), 500) << "outbid: the 100 come back";
     EXPECT_EQ(coinsOf(SECOND_BUYER), 350);
 
